The finished-panel count is hard to maintain because it repeats itself. The shots, knocked-out, balls and time lines each spell out the same routine of filling the label, showing it and adding the points. The tutorial and normal branches also each work out and pay the coins in their own copy. A change to how a line appears or how coins are paid has to be made several times, and a missed copy would go unnoticed. Please remove this repetition from the finished count. Texts, points, coins, sounds, pauses and their order must stay as they are.

The finished count in MenuFinishedTime writes its labels by hand. For the shots line it checks textEndShots, assigns the text, calls Draw with true, and passes the points to ScoreTick. The knocked-out, balls and time lines do the same with their own label, text and amount. The title, the opening score and the coins line also repeat the check and the assignment, and ScoreTick has one more copy for the running total.

The second repetition is the payment. The tutorial branch sets score_ to 1000, waits 1.5 seconds, works out coins with CoinsFor, calls AwardCoins and waits 0.55 seconds. The normal branch ends in the same last three steps after the time line. Because of this, coins has to be declared as 0 before the branches and assigned inside each of them, although both assignments are the same expression.

None of this gives a wrong result today. The weakness is that the rule "a line appears together with its points" exists only as four copies that happen to agree. If someone adds a fifth line and forgets the ScoreTick call, the label shows but the total, the coins and the stars silently miss that amount. The comment above the count already insists that the counters are read step by step, so the structure deserves to be stated once.

I start with the smallest shared piece, a file-local function WriteLine that takes a Text pointer and a string and assigns the string if the label exists. It goes beside the other small helpers that check for a missing object before they touch it. Making it a member function would mean changing the class declaration, and it needs nothing from the class, so a free function is the better fit. It moves the string into the label, so I include the utility header for std::move.

The step that writes, shows and scores a line does need the class, because it uses score_ through ScoreTick. I make it a lambda called countLine, local to the normal branch and capturing this. It receives the label, the finished text and the points, then calls WriteLine, Draw and ScoreTick in that order. A local lambda also keeps the routine next to its four uses and leaves the class interface alone. It lives in the coroutine's frame, so it remains valid across the waits between lines.

I considered a table of labels, texts and points with a loop over it, which would remove the repeated waits as well. That would be wrong here. The comment in the count says that each line reads its counter at its own step, so a ball that goes out during the count still shows on the balls line. A table filled at the start would read ballsAvailable too early. The reads therefore stay as separate statements after each wait, and the lambda receives values that were read just before the call.

The waits themselves also stay in the sequence. A co_await inside countLine would turn the lambda into a coroutine of its own, which would then have to be started and waited for. Keeping co_await Wait(0.55f) between the calls leaves the timing visible and exactly as it is.

For the payment, I move the calculation, the AwardCoins call and the 0.55 second wait behind the two branches. The tutorial branch then only sets the fixed score and waits 1.5 seconds, and the normal branch only builds up the score. Since coins is now computed in one place, it can be const and needs no placeholder value. The payment still happens before the coins line is written, and so before the bonus is offered, which is what the existing comment about turning the offer down relies on.

Take the example from the comment: 20 shots, 4 knocked out, 3 balls left and a time of 2:30. Today ScoreTick receives 400, 200, 30 and 210, score_ ends at 840, and the normal branch pays 8 coins. With countLine the same four amounts arrive in the same order, score_ is again 840, and the shared statement after the branches pays 8 coins. In the tutorial, score_ is 1000 both before and after, the award is 10 coins, and the waits around it are still 1.5 and 0.55 seconds.

The edge case to watch is a scene without one of these labels. Today a missing textEndShots skips the assignment, yet the points are still added, because ScoreTick is outside the check. countLine keeps that: WriteLine skips a null label, Draw is already called with an unguarded Get() today, and ScoreTick runs regardless. The one internal difference is that the text is now built even when there is no label to take it. Str and ScoreText probably do nothing beyond building a string, so this has no visible effect.

The time line needs a little care. Its two-digit buffer is currently filled inside the label check, and it now has to be filled before the call. Five seconds past three minutes still gives 3:05, because the format stays %02d. The arguments of countLine have no fixed evaluation order in C++, but the text and the points are both computed from local values, so the order does not matter. Two comments move with their code: the remark about 10 coins and the full star strip goes to the fixed tutorial score, and the 840 example goes to the shared payment.

Callers should notice nothing. CoinsFor is also used by a test that compares recorded coins with the score, and its signature and result are not touched. A useful test steps through the normal count and checks each label's text, the running score after each wait, and that coins are awarded once. It should also change ballsAvailable between two waits to confirm the late read, run the tutorial path for its 10 coins, and leave out one label to confirm that its points still count.

@@ -36,6 +36,7 @@
 #include "services/SuperADs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rv {
 
@@ -58,6 +59,14 @@
 void DrawImage(Image* image, bool on) {
     if (image) {
         image->SetEnabled(on);
+    }
+}
+
+// Fills one line of the finished panel. A line the scene does not have is passed over; whether the
+// line is drawn is left to the caller.
+void WriteLine(Text* line, std::string value) {
+    if (line) {
+        line->text = std::move(value);
     }
 }
 
@@ -339,9 +348,7 @@
 // from at the end, so each line must pass through here.
 void RaraveduMenu::ScoreTick(int amount) {
     score_ += amount;
-    if (textEndScore) {
-        textEndScore->text = ScoreText(score_);
-    }
+    WriteLine(textEndScore.Get(), ScoreText(score_));
     PlaySound(soundEndScore);
 }
 
@@ -375,9 +382,7 @@
     DrawImage(endStarsBack.Get(), false);
     DrawImage(endStars.Get(), false);
     Show(buttonNext, false);
-    if (textEndTitle) {
-        textEndTitle->text = Str("Level ", mapIndex, "\nFinished!");
-    }
+    WriteLine(textEndTitle.Get(), Str("Level ", mapIndex, "\nFinished!"));
     // The old lines, stars and buttons are put away before this wait, so the panel opens empty.
     co_await Wait(1.5f);
 
@@ -389,69 +394,52 @@
     Show(menuFinished, true);
     Show(menuCoins, true);
     Show(menuTutorial, false);
-    int coins = 0;
     if (control && control->tutorial) {
-        // The tutorial pays a fixed award; its score line stays hidden.
+        // The tutorial pays a fixed award; its score line stays hidden. The score of 1000 makes
+        // 10 coins and fills the whole star strip below.
         score_ = 1000;
         co_await Wait(1.5f);
-        // The fixed score of 1000 makes 10 coins here and fills the whole star strip below.
-        coins = CoinsFor(score_);
-        AwardCoins(coins);
-        co_await Wait(0.55f);
     } else {
-        if (textEndScore) {
-            textEndScore->text = ScoreText(score_);
-        }
+        // One step of the count: the line appears and its points go into the score together.
+        const auto countLine = [this](Text* line, std::string value, int points) {
+            WriteLine(line, std::move(value));
+            Draw(line, true);
+            ScoreTick(points);
+        };
+        WriteLine(textEndScore.Get(), ScoreText(score_));
         Draw(textEndScore.Get(), true);
         co_await Wait(0.55f);
 
         // Each line reads its counter at its own step: a ball that goes out
         // during the count still shows on the balls line.
         const int shots = control ? control->totalShoots : 0;
-        if (textEndShots) {
-            textEndShots->text = Str("Shots ", shots);
-        }
-        Draw(textEndShots.Get(), true);
-        ScoreTick(ShotsPoints(shots));
+        countLine(textEndShots.Get(), Str("Shots ", shots), ShotsPoints(shots));
         co_await Wait(0.55f);
 
         const int knocked = control ? control->deadEnemies : 0;
-        if (textEndKnocked) {
-            textEndKnocked->text = Str("Knocked out ", knocked);
-        }
-        Draw(textEndKnocked.Get(), true);
-        ScoreTick(50 * knocked);
+        countLine(textEndKnocked.Get(), Str("Knocked out ", knocked), 50 * knocked);
         co_await Wait(0.55f);
 
         const int ballsLeft = control ? control->ballsAvailable : 0;
-        if (textEndBalls) {
-            textEndBalls->text = Str("Balls remaining ", ballsLeft);
-        }
-        Draw(textEndBalls.Get(), true);
-        ScoreTick(10 * ballsLeft);
+        countLine(textEndBalls.Get(), Str("Balls remaining ", ballsLeft), 10 * ballsLeft);
         co_await Wait(0.55f);
 
         const int minutes = control ? control->minutesPlay : 0;
         const int seconds = control ? control->secondsPlay : 0;
-        if (textEndTime) {
-            char two[8];
-            // Two digits, so five seconds past three minutes reads 3:05.
-            std::snprintf(two, sizeof two, "%02d", seconds);
-            textEndTime->text = Str("Time ", minutes, ":", two);
-        }
-        Draw(textEndTime.Get(), true);
-        ScoreTick(TimePoints(minutes, seconds));
-        // All four amounts are in the score by now. With 20 shots, 4 knocked out, 3 balls left and
-        // a time of 2:30 it is 400 + 200 + 30 + 210 = 840, which makes 8 coins and star code 5.
-        coins = CoinsFor(score_);
-        // Paid before the bonus is offered, so turning the offer down costs none of these coins.
-        AwardCoins(coins);
-        co_await Wait(0.55f);
-    }
-
-    if (textEndCoins) {
-        textEndCoins->text = Str("Coins ", coins);
-    }
+        char two[8];
+        // Two digits, so five seconds past three minutes reads 3:05.
+        std::snprintf(two, sizeof two, "%02d", seconds);
+        countLine(textEndTime.Get(), Str("Time ", minutes, ":", two), TimePoints(minutes, seconds));
+    }
+
+    // The score is complete after either branch. A count with 20 shots, 4 knocked out, 3 balls left
+    // and a time of 2:30 gives 400 + 200 + 30 + 210 = 840, which makes 8 coins and star code 5.
+    const int coins = CoinsFor(score_);
+    // Paid before the bonus is offered, so turning the offer down costs none of these coins.
+    AwardCoins(coins);
+    co_await Wait(0.55f);
+
+    WriteLine(textEndCoins.Get(), Str("Coins ", coins));
     Draw(textEndCoins.Get(), true);
     co_await Wait(0.55f);
 
